Three setter checks on the simulated backend can pass although nothing reached the screen state. Hiding the memo and disabling the progress bar expect values that a blank shown state already has, and the image check accepts a missing picture on both sides. These checks should fail when the backend does not record visibility, enabling or the picture, because catching a setter that never arrives is their whole purpose.

The checks for hiding `Notes` and disabling `Bar` read `Shown(...)` and expect `visible` and `enabled` to be false. `ShownState` declares both fields as false by default. A simulated backend that never wrote either field would therefore satisfy both checks, even though no call had reached it. The image check has a similar hole. It compares the shown picture with `SharedPicture()`, and two null pointers compare equal. If `SetPicture` kept nothing, or if the layout's empty state survived on both sides, the case would still pass.

For the two flags I want cases whose expected value is true, reached through the setters themselves. One hides `Notes` and shows it again, and the other disables `Bar` and enables it again. Each new case complements the existing one. A backend that never fills the field fails the new case, and a backend that fills it once at creation and ignores later updates fails the old case. I considered asserting the starting state of the form before every setter runs. That would repeat the same assertions for unrelated cases and would test the layout reader as well as the setters, so a round trip per property fits the table better.

With a backend that leaves `enabled` at its default, the present check after `SetEnabled(false)` reads false and passes. After `SetEnabled(false)` followed by `SetEnabled(true)`, the same backend still reads false, and the new check fails as it should. With a working backend the field ends as true and the case passes. `visible` behaves the same way for the memo.

For the picture I keep the pointer comparison, because it establishes that the backend shows the same object the model holds. Before it I require a non-null pointer, and I also check that the width and height are both 4, the size given to `SetPicture`. If both sides are null, the present comparison passes, while the new check stops at the null test. That test has to be an `ASSERT`, since the size checks dereference the pointer. The check lambda returns nothing, so a fatal assertion is allowed there. The comment in the setter claims that the pointer comparison alone forces this bitmap to be shown, which is untrue for two nulls, so it needs rewording too.

Nothing in the toolkit has to change, because `Show`, `Hide`, `SetEnabled` and the bitmap's `Width` and `Height` are all existing public calls. The order of operations matters only for the image: it is a graphic control, so its shown state follows a paint, and the existing `Repaint` on the image stays in place. The memo and the progress bar are windowed controls, whose shown state is updated at once, so their new cases need no repaint. These cases are themselves the tests, and what they should pin down is that a shown value really came from the backend.

@@ -77,6 +77,21 @@
        [](const ui::Form& f) { EXPECT_FALSE(Shown(f.Get<ui::Memo>("Notes")).visible); }},
       {"enabling", [](ui::Form& f) { f.Get<ui::ProgressBar>("Bar").SetEnabled(false); },
        [](const ui::Form& f) { EXPECT_FALSE(Shown(f.Get<ui::ProgressBar>("Bar")).enabled); }},
+      // A ShownState starts with visible and enabled false, so the two cases above would also pass
+      // with a backend that never filled those fields in. The next two expect true after a round
+      // trip, which such a backend cannot show.
+      {"visibility restored",
+       [](ui::Form& f) {
+         f.Get<ui::Memo>("Notes").Hide();
+         f.Get<ui::Memo>("Notes").Show();
+       },
+       [](const ui::Form& f) { EXPECT_TRUE(Shown(f.Get<ui::Memo>("Notes")).visible); }},
+      {"enabling restored",
+       [](ui::Form& f) {
+         f.Get<ui::ProgressBar>("Bar").SetEnabled(false);
+         f.Get<ui::ProgressBar>("Bar").SetEnabled(true);
+       },
+       [](const ui::Form& f) { EXPECT_TRUE(Shown(f.Get<ui::ProgressBar>("Bar")).enabled); }},
       {"radio caption", [](ui::Form& f) { f.Get<ui::RadioButton>("B").SetCaption("Altro"); },
        [](const ui::Form& f) { EXPECT_EQ(Shown(f.Get<ui::RadioButton>("B")).text, "Altro"); }},
       {"radio font", [&](ui::Form& f) { f.Get<ui::RadioButton>("B").SetFont(big); },
@@ -167,13 +182,18 @@
        [&](const ui::Form& f) { EXPECT_EQ(Shown(f.Get<ui::Label>("Title")).font, big); }},
       {"image picture",
        [](ui::Form& f) {
-         // The check compares pointers with SharedPicture, so the backend must show this same
-         // bitmap object; repainting the image alone is enough.
+         // The layout gives this image no picture, so the screen and the model both start with a
+         // null pointer. The check therefore asks for a picture of this size before it compares
+         // pointers with SharedPicture; repainting the image alone is enough.
          f.Get<ui::Image>("Picture").SetPicture(std::make_shared<const ui::Bitmap>(ui::Bitmap(4, 4)));
          f.Get<ui::Image>("Picture").Repaint();
        },
        [](const ui::Form& f) {
-         EXPECT_EQ(Shown(f.Get<ui::Image>("Picture")).picture, f.Get<ui::Image>("Picture").SharedPicture());
+         const auto& picture = Shown(f.Get<ui::Image>("Picture")).picture;
+         ASSERT_TRUE(picture != nullptr);
+         EXPECT_EQ(picture->Width(), 4);
+         EXPECT_EQ(picture->Height(), 4);
+         EXPECT_EQ(picture, f.Get<ui::Image>("Picture").SharedPicture());
        }},
   };
   for (const SetterCase& c : cases) {
